Show line-delimited JSON bodies in the logs. A body that carries one JSON object or array per line is treated as a single document today, so at most one of its values reaches the log, which makes such a transfer hard to diagnose. HideSecretsInJsonText should print each of these records in the formatted layout, one after another, with secret members hidden as usual. If a later non-blank line is not an object or array, a short note with its size should stand in its place. Texts whose first non-blank line is not a complete object or array must give the same result as now.

HideSecretsInJsonText builds one CJSonItem from the whole text, hides the secret members in it and returns its Print. If the handle holds no item, it returns the "[%zu bytes, not JSON: not shown]" text instead. One handle holds one value, so a body with several JSON documents can never come out in full, whatever the parser does with the text after the first document.

Take a body of two lines, {"id":1} and {"id":2}. The parser behind CJSonItem probably stops after the first complete value, as cJSON does by default, in which case the log shows only id 1 and gives no hint that id 2 existed. If it insisted on reaching the end of the text, the whole body would be reported as not JSON. Either result misleads somebody who is reading the log to find out what was transferred.

I solve this by lines instead of asking the parser where the first value ended and continuing from there. Continuing would mean calling cJSON's lower-level parse functions, managing the raw tree and rescanning the remaining text for each value. With lines, each record goes through the same CJSonItem constructor, HideSecretMembers and Print as a whole document does, and the total work stays proportional to the length of the text.

The delicate part is telling a line-delimited text from an ordinary document in the formatted layout. The first non-blank line decides. A formatted document begins with a line such as a lone opening brace, which does not parse, so PrintJsonLines returns false and the whole text is parsed exactly as before. If the first line is a complete object or array, the first value of the text ends on that line, so nothing that used to be printed as one larger document gets split.

I accept only objects and arrays as records. The HTTP code also logs the bytes of single reads, and such a piece may start in the middle of a formatted document, on a line that opens with a quoted member name. cJSON could take that name for a complete string value. Requiring an object or array keeps such fragments on the existing path. The cJSON_IsObject and cJSON_IsArray tests accept a null item, so a line that does not parse needs no separate check.

Once the first record is found, a later line that is no record gets "[%zu bytes, not an object or array: not shown]". For {"id":1} followed by a line holding oops, the new result is the formatted first object, a newline and "[4 bytes, not an object or array: not shown]". The wording differs from the existing message on purpose, because a bare number on a line is valid JSON and calling it "not JSON" would be wrong. A formatted document after a one-line record yields one such note per line, which is noisy but still accounts for the content.

Blank lines are skipped, which also covers CR LF endings, since the empty stretch between the two separators counts as a blank line. A one-line document with a trailing newline therefore prints just its formatted text, with nothing appended. The text "not json" still gives "[8 bytes, not JSON: not shown]", because its only line is no record and the old path handles it. An empty text contains no line at all, so it takes the old path too and reports 0 bytes.

A 0 byte needs some care. The present code passes the text through c_str(), so the parser sees nothing beyond the first 0 byte. I cut the text at that byte before walking the lines, so both paths look at the same part and a body with a terminator behind it gains no stray note. The byte count in the old message still comes from the full text.

HideSecretHeaders already finds line ends, using a set of newline, carriage return and 0 byte whose length must be given explicitly. I move that search into a small helper, LineEnd, and use it in both places, so that this subtle literal exists only once. The header loop receives the same end value as before, including the end of the text when no separator follows, so its output does not change. In the JSON walk the 0 byte in the set never matches, because the text is already cut there.

Tests should pin down two records with a secret in the second, for example {"id":1} and {"rootpassword":"x1y2"}, expecting both documents and "[hidden]" in place of x1y2. They should also cover a bad second line with its byte count, blank lines and CR LF between records, and a single document with a trailing newline. A formatted multi-line document must still print as one document, and the existing "not json" expectation should stay as it is.

@@ -2,6 +2,8 @@
  * Recognises secrets by name and puts a fixed text in place of their values. JSON trees are
  * changed in place by a recursive walk, while header text is rebuilt line by line into a new
  * string. Both rest on the same name test, which the header test widens with names of its own.
+ * A JSON text may also hold one object or array per line; each is then parsed, hidden and printed
+ * by itself.
  */
 #include "commonlib/secretmembers.h"
 
@@ -26,6 +28,13 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The end of the line that begins at `start`: the place of its separator, or the end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+  // The length is explicit because the set holds a 0 byte, where a plain literal would end.
+  size_t end = text.find_first_of(std::string_view("\n\r\0", 3), start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // A secret object or array is replaced whole, without a walk inside it. Array elements carry no
 // name, so they are only searched.
 void HideIn(cJSON* item) {
@@ -40,6 +49,39 @@
     }
     HideIn(child);
   }
+}
+
+// Whether the handle holds a record of a line-delimited text. A bare string or number does not
+// count, because a piece cut from the middle of a formatted document can begin with one.
+bool IsRecord(const CJSonItem& item) {
+  return cJSON_IsObject(item.GetItem()) || cJSON_IsArray(item.GetItem());
+}
+
+// Prints a text with one JSON object or array per line into `out`, secrets hidden. The first line
+// that is not blank decides: when it is no record, the result is false and `out` is untouched.
+bool PrintJsonLines(std::string_view text, std::string& out) {
+  // The parser reads up to the first 0 byte, so the lines are taken from the same part.
+  text = text.substr(0, text.find('\0'));
+  bool found = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = LineEnd(text, start);
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    CJSonItem item(std::string(line).c_str());
+    bool record = IsRecord(item);
+    if (!found && !record) return false;
+    if (found) out.push_back('\n');
+    found = true;
+    if (record) {
+      HideSecretMembers(item);
+      out += item.Print();
+    } else {
+      out += StrFormat("[%zu bytes, not an object or array: not shown]", line.size());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,9 +108,7 @@
   out.reserve(text.size());
   size_t start = 0;
   while (start <= text.size()) {
-    // The length is explicit because the set holds a 0 byte, where a plain literal would end.
-    size_t end = text.find_first_of(std::string_view("\n\r\0", 3), start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = LineEnd(text, start);
     std::string_view line = text.substr(start, end - start);
     size_t colon = line.find(':');
     if (colon != std::string_view::npos && IsSecretHeaderName(line.substr(0, colon))) {
@@ -89,6 +129,9 @@
 }
 
 std::string HideSecretsInJsonText(std::string_view text) {
+  // Lines come first: parsed as a whole, a line-delimited text would give one value at most.
+  std::string lines;
+  if (PrintJsonLines(text, lines)) return lines;
   CJSonItem item(std::string(text).c_str());
   if (item.GetItem() == nullptr) return StrFormat("[%zu bytes, not JSON: not shown]", text.size());
   HideSecretMembers(item);
